The preload helper can only make a matching open() hang for good, so a test can imitate a device that does not answer, but not one that answers late. Let a test set DOVEMARK_HOLD_OPEN_MS to a positive whole number. A held open() then goes on after that many milliseconds, with a line "released open of PATH" on stderr. If the variable is unset or empty, the hold must stay endless as it is today. Any other value should be reported on stderr and also hold without end. This matters for checking how dovemark behaves once a slow open finally completes.

Today a path that ends with the value of DOVEMARK_HOLD_OPEN goes into a branch that writes "holding open of PATH" to stderr and then loops on pause() with no way out. That is right for a device that never answers, as the header comment describes. It cannot stand for a device that is merely slow, because the lookup of the real function below the branch is never reached. A test therefore cannot observe what the program does when the blocked thread comes back, perhaps in the middle of a shutdown.

The smallest useful addition is a time limit on the hold, taken from a second environment variable. DOVEMARK_HOLD_OPEN already configures the helper through the environment, so DOVEMARK_HOLD_OPEN_MS fits the way a test sets it up. I could instead accept a suffix such as ":500" inside DOVEMARK_HOLD_OPEN, but that value is compared literally with the end of the path, so a new syntax would change the meaning of names that may be passed now. A separate variable leaves the matching alone.

Once the time is up, Open should simply fall through to the existing code, which fetches the real function. I prefer that to returning an error, because the case I want is a late answer and not a failed one. The file may of course be missing by then, and the real open() then reports that itself.

For the wait, std::this_thread::sleep_for is enough. A single pause() with an alarm would involve signals and could disturb the program under test. The wait blocks only the calling thread, as the endless loop does. sleep_for waits at least the requested time, so the number is a lower bound and a loaded machine may take longer.

The value needs careful reading, since a typo must not quietly turn into a different duration. strtol alone accepts leading blanks and a sign and stops at the first character it cannot use, so "500ms" would pass as 500. I require a digit first, a result above zero and nothing after the number. Unset and empty both mean the endless hold, without any remark. Any other value, "0" included, also holds for good, but a line on stderr quotes it, so whoever wrote the test can see why it hangs. A number too large for a long becomes LONG_MAX, which is endless in practice.

Take DOVEMARK_HOLD_OPEN as "/slow.txt" and an open() of "/tmp/slow.txt". Under the present lines stderr gets "holding open of /tmp/slow.txt" and the thread stays in pause(), whatever DOVEMARK_HOLD_OPEN_MS holds. With the new lines and a value of "500", the same first line appears, the thread sleeps for at least 500 milliseconds, "released open of /tmp/slow.txt" follows, and the real function is called. With "500ms", the first line is followed by "DOVEMARK_HOLD_OPEN_MS is not a positive whole number: 500ms" and the thread stays in pause().

The "holding open of PATH" line keeps its text and still comes before anything else about the hold, because a test probably waits for it before it acts. The variable is therefore read after that line is written. The limit applies separately to each matching open(), so two of them in a row on one thread take twice the time. The header comment says that such an open() never returns, so it has to describe the timed case as well.

A test should pin down three things. With a limit, the released line comes after the holding line, no sooner than the limit allows, and the program then gets the file. Without the variable, no released line appears while the process lives. With a malformed value, the report appears and the hold does not end. A test of shutdown can also pick a limit shorter than the time it allows for exit, and check that the line about threads still running stays away if dovemark waits for its threads.

@@ -3,7 +3,11 @@
 //  - an open() of a file whose name ends with $DOVEMARK_HOLD_OPEN never
 //    returns (after a line "holding open of PATH" on stderr), as on a
 //    device that does not answer: the thread that asked stays there, and
-//    no socket shutdown reaches it;
+//    no socket shutdown reaches it. If $DOVEMARK_HOLD_OPEN_MS is a positive
+//    whole number, the open() goes on after that many milliseconds instead
+//    (after a line "released open of PATH"), as on a device that answers
+//    late. Unset or empty, it changes nothing; any other value is reported
+//    on stderr, and the hold has no end;
 //  - if exit() runs the handlers (static destructors among them) while
 //    another thread of the process still lives, a line "exit with N
 //    thread(s) still running" goes to stderr. Registered before the
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -52,6 +58,31 @@
 
 __attribute__((constructor)) void Arm() { std::atexit(ReportAtExit); }
 
+// The limit of a hold in milliseconds, or 0 for a hold without end.
+long HoldMillis() {
+  const char* text = std::getenv("DOVEMARK_HOLD_OPEN_MS");
+  if (!text || !*text) return 0;
+  // strtol() alone would also take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (ms > 0 && *end == '\0') return ms;
+  }
+  Say(std::string("DOVEMARK_HOLD_OPEN_MS is not a positive whole number: ") + text + "\n");
+  return 0;
+}
+
+// Keeps the calling thread here, for good or up to the limit. The first
+// line comes before anything else, so that a test can wait for it.
+void Hold(const std::string& path) {
+  Say("holding open of " + path + "\n");
+  const long ms = HoldMillis();
+  if (ms == 0)
+    for (;;) ::pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  Say("released open of " + path + "\n");
+}
+
 using OpenFn = int (*)(const char*, int, ...);
 
 int Open(const char* symbol, std::atomic<OpenFn>& next, const char* path, int flags, mode_t mode) {
@@ -59,8 +90,7 @@
   if (held && *held && path) {
     const size_t n = std::strlen(path), h = std::strlen(held);
     if (n >= h && std::strcmp(path + n - h, held) == 0) {
-      Say(std::string("holding open of ") + path + "\n");
-      for (;;) ::pause();
+      Hold(path);
     }
   }
   OpenFn real = next.load();
